Numbers do not survive the trip through text. `numberText` writes 1e15 as "1e+15" and 0.00001 as "1e-05", but `leadingNumber` reads no exponent, so both come back as 1. Calculations that pass a value through text then go wrong without any error.

Finite numbers should be written in plain decimal notation, still with 15 significant digits and no needless zeros, so that they read back correctly. Digits too large for a double should read as the largest double, with their sign, instead of 0. Text such as "2E3" must still read as 2, and infinity and NaN keep their present spelling.

The two conversions in this file do not agree on a notation. `numberText` sends whole values under 1e15 through `std::chars_format::fixed` and everything else through `std::chars_format::general` with a precision of 15. The general format switches to an exponent when the decimal exponent is below -4 or at least 15. `leadingNumber`, on the other side, calls `std::from_chars` with `std::chars_format::fixed`, which does not accept an exponent.

The result is a silent error in magnitude. For 1e15 the test `std::fabs(value) < 1e15` is false, so the general format writes "1e+15", and `leadingNumber` stops at the "e" and returns 1. For 0.00001 the text is "1e-05", which also reads back as 1. A value of 2.5e18 becomes "2.5e+18" and then 2.5. Nothing signals a failure, because a leading number was found each time.

This matters because the program does make the round trip. `Value::asText` uses `numberText` and `Value::asNumber` uses `leadingNumber`, so an expression that treats a number as text and then calculates with it can be wrong by many orders of magnitude. The query builder also turns a condition's value into a number and back into text, and there a plain decimal is the safer form as well.

I could fix either side. Teaching `leadingNumber` to read exponents would leave the written text as it is, but it would change the meaning of text that people type: "2E3" reads as 2 today and would become 2000. A code or a label that happens to have an "e" between digits would turn into a huge number. The choice of `std::chars_format::fixed` looks deliberate, so I keep the reader's grammar, state it in the comment above the function, and change the writer.

Simply asking `std::to_chars` for the fixed format everywhere is not enough. Its precision counts decimals after the point, not significant digits, so 0.1 and 0.00001 would need different precisions, and trailing zeros would have to be removed by hand. For large values it would also print all the binary digits of the double instead of 15 significant ones. I prefer to let the library round once, in scientific format with 14 decimals, and then only move the decimal point. That gives exactly 15 significant digits for any magnitude, and the library still does all the rounding.

The layout step is a small file-local function, `plainDecimal`. It collects the digits before the "e", drops the trailing zeros, and parses the exponent after skipping a "+", which the integer `std::from_chars` does not accept. A negative exponent puts "0." and the needed zeros in front of the digits. Otherwise the whole part has exponent + 1 digits, so the function either pads with zeros up to that length or inserts the point. Since `numberText` returns "0" for zero before any of this, the first digit is never 0 and at least one digit always remains.

With the new lines, 1e15 becomes "1.00000000000000e+15" in the buffer, which leaves the single digit "1" and an exponent of 15. The whole part is 16 digits long, so the text is "1000000000000000", and `leadingNumber` returns 1e15. For 0.00001 the exponent is -5, so four zeros follow the point and the text is "0.00001", which reads back as the same double. The familiar cases do not move: 42.0 still gives "42" and 0.1 still gives "0.1".

The separate branch for whole values is no longer needed. A whole value under 1e15 has at most 15 digits, so rounding to 15 significant digits leaves it exact, and the layout step prints it without a point. Infinity and NaN have no digits to arrange, so `numberText` returns the `std::to_chars` spelling for them before the layout step. The buffer can also be smaller, because the long zero runs are built in a `std::string`: a sign, 15 digits, a point and an exponent such as "e-308" take 22 characters.

The top of the range needs care on the reading side. The largest double, rounded to 15 significant digits, is 1.79769313486232e308, which is slightly more than a double can hold. Its plain text would therefore make `std::from_chars` report `result_out_of_range`, and the present code would leave `value` at 0. Turning the largest number into 0 is worse than the fault I am fixing, so an overflow now gives `std::numeric_limits<double>::max()`, and the existing return statement still applies the sign.

The same error code also covers numbers too small for a double, and those should stay 0. I tell the two apart by the first character that is not "0": if it is the point, the whole part is zero and the number is tiny; otherwise it is a digit of the whole part and the number is too large. An out-of-range result implies a nonzero digit somewhere, so that character always exists. This does change what a very long run of typed digits gives, from 0 to the largest double, which is closer to what was typed.

Tests should pin the texts on both sides of the old switch points: 0.0001 and 0.00001, and 999999999999999 and 1e15. Negative values such as -0.000000125 deserve a case, as do 1234.5 for a point inside the digits and infinity for its unchanged spelling. A round trip of the largest double and its negative covers the overflow rule, and a point followed by 400 zeros and a 1 should still read as 0. Finally, "2E3" should still read as 2, so that nobody later widens the reader by accident.

@@ -1,15 +1,49 @@
 /*
  * Byte-level helpers for the runtime's Windows-1252 text: trailing-blank clipping, case mapping
  * that covers the code page's accented letters as well as ASCII, and conversion between text and
- * double through std::from_chars and std::to_chars, which ignore the locale.
+ * double through std::from_chars and std::to_chars, which ignore the locale. Finite numbers are
+ * written without an exponent, because leadingNumber reads none.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Lays out a finite, nonzero number given in scientific form in plain decimal notation:
+// "-1.25000000000000e-07" gives "-0.000000125".
+std::string plainDecimal(std::string_view scientific) {
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, mark)) {
+        if (isDigit(c)) digits += c;
+    }
+    // The first digit is not 0, so at least one digit stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // from_chars takes a leading '-' but no '+'.
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    if (exponent < 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() <= whole) digits.resize(whole, '0');
+        else digits.insert(whole, 1, '.');
+    }
+    return scientific.front() == '-' ? "-" + digits : digits;
+}
+
+}  // namespace
 
 std::string_view clipped(std::string_view text) {
     // Only the space byte is a blank; an all-blank text gives an empty view.
@@ -61,7 +95,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The runtime's rules, never the environment's: "." is the decimal point
-// under every locale.
+// under every locale. An exponent is not part of the number: "2E3" gives 2.
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -79,20 +113,25 @@
     // and gives -12.5.
     if (!wholeDigits && j <= i + 1) return 0;
     double value = 0;
-    // On failure, such as a value out of range, from_chars leaves value at 0.
-    std::from_chars(text.data() + i, text.data() + j, value, std::chars_format::fixed);
+    const auto read = std::from_chars(text.data() + i, text.data() + j, value, std::chars_format::fixed);
+    // Out of range, from_chars leaves value at 0. That suits a number too small for a double, whose
+    // whole part is zero; one too large gives the largest double.
+    if (read.ec == std::errc::result_out_of_range && text[text.find_first_not_of('0', i)] != '.')
+        value = std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
 std::string numberText(double value) {
     if (value == 0) return "0";  // also -0
-    char buf[64];
-    // Whole values under 1e15 print without decimals, 42.0 as "42"; others take 15 significant
-    // digits with trailing zeros dropped, so 0.1 gives "0.1".
-    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
-    const auto end = whole ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0).ptr
-                           : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
-    return std::string(buf, end);
+    // 15 significant digits: with a sign, a point and an exponent such as "e-308" they take 22
+    // characters at most.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+    const std::string text(buf, end);
+    // Infinity and NaN have no digits to lay out and keep the spelling of to_chars.
+    if (!std::isfinite(value)) return text;
+    // 42.0 gives "42", 0.1 gives "0.1" and 1e15 gives "1000000000000000".
+    return plainDecimal(text);
 }
 
 }  // namespace platform
